The interpreter's tests say too little about which annotations reach the output. The annotation used there can be visible or hidden, but it cannot belong to only the screen or only paper. Please cover screen and paper drawing, the order of several annotations that share one appearance form, and entries that must be skipped without losing the ones after them: hidden ones, ones without an appearance, and foreign objects. Also pin down that cancelling stops annotations, both before the first and in the middle of one. A regression here would print or show the wrong things.

TTestAnnotation is the tests' own implementation of IPDFAnnotationAppearance. It overrides GetIsVisible, GetAppearanceForm and GetRect, and its constructor takes a form, a rectangle and a visible flag. The interface also declares GetIsVisibleFor(bool printing), whose default returns true. As the class does not override it, every annotation these tests build claims to belong both on the screen and on paper. A mistake in how the interpreter chooses between the two could not show up through this class.

The interpreter has the other half of that choice. GetIsPrinting is a virtual function that returns false by default, and its comment says that annotations follow their print flag when the drawing goes to paper. So a test needs two things: an annotation that answers differently for screen and paper, and an interpreter that can claim to be printing. Both fit in the test file, because both functions are public and virtual.

For the annotation I add a nested enum TMedium with mdBoth, mdScreen and mdPaper, and a fourth constructor parameter that defaults to mdBoth. The default matters, because any construction with three arguments then keeps the answer the interface gives today. I prefer the enum to two booleans, since two booleans would also allow an annotation that belongs nowhere, and the visible flag already expresses that.

GetIsVisibleFor then returns FMedium == mdBoth || (FMedium == mdPaper) == printing. For mdPaper with printing false, the comparison is true == false, so the annotation is refused. For mdPaper with printing true it is accepted. For mdScreen the two answers swap. Under the present class, the same question gives true in all of these cases.

For the interpreter I derive TMediumInterpreter from TRecordingInterpreter and override only GetIsPrinting, returning a value passed to the constructor. I could have put such a switch into the recorder itself, but that class belongs to other tests as well, and only one test here needs the switch. The log and its text come from the recorder unchanged.

The new cases need a page with a form whose placement is easy to read in the log. AnnotationPage gives the form a 10 by 10 box and lets it draw the diagonal from (0, 0) to (10, 10). The page's own content is a single "0 0 m f", logged as "m 0 200; fill". Every expected string begins with that text, so the cases also check that annotations come after the page content.

The first rectangle is left 100, top 110, right 110, bottom 100. It has the size of the box, so the form is only moved by 100 in both directions. On a page 200 units high, user y = 100 is device row 100 and y = 110 is row 90. The expected text is therefore "re 100 100 110 90; clip; m 100 100; l 110 90; stroke".

The second rectangle is left 20, top 60, right 40, bottom 40, which is 20 by 20, so the form is scaled by 2. Its corner (10, 10) ends at user point (40, 60), which is row 140, and its origin ends at (20, 40), which is row 160. The two rectangles give different text, so a log that holds the wrong annotation cannot pass. The factors 1 and 2 are also exact in floating point, so the expected strings need no tolerance.

One case puts the second rectangle before the first and expects the log in that same order. Both annotations use the same form object. That matters because the interpreter skips a form that is already being drawn, and the second use must not be mistaken for recursion. It also shows that the placement is worked out for each annotation, not kept from the first use of the form.

The skipping cases each put an unusable entry first and a good annotation after it. The entry is either hidden, without an appearance form, or an object that does not implement the interface at all. For the last one I use a TPDFGraphicsStateParameters, which is an ordinary TPDFObject. The comment on the Annotations parameter promises that such objects are passed over. Placing the good annotation last separates skipping one entry from giving up on the rest of the list.

The two medium cases hand over the same pair, a screen annotation at the first rectangle and a paper annotation at the second. With printing false I expect only the first rectangle, and with printing true only the second. Using the same pair both times means that an interpreter which ignores the medium, or reads it the wrong way round, fails both cases.

Cancelling needs a different technique. The callback could count how often it is asked, but then the test would depend on how many times the annotation code asks, which is not what I want to fix. Instead the callback compares interpreter.Text() with the expected text and says yes on a match. The interpreter remembers a yes for the rest of the export, so anything drawn afterwards makes the final text longer than expected.

There are two stopping points. At "m 0 200; fill" the page is complete, and neither annotation may start, not even with its clip. In the other case the text ends with "m 100 100", inside the first annotation, so its line must be missing and the second annotation must not begin. Both cases also check that the export reports itself cancelled, that no saved state is left, and that AfterExport is called once. This relies on the interpreter asking the callback before a form logs its box, which its handling of forms suggests but which I should confirm by running the test.

Three tests now need the form X1 from the page's resources, so I move that lookup into GetPageForm and let the existing annotation test use it too. It still asserts that the form was found, and its type is the same pointer as before. In the new tests the document is declared before everything that refers to its objects, so it is destroyed last. The comment at the top of the file gains a sentence on where annotations get their appearance. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * recorded calls in device coordinates. The default page is 200 by 200 units and device rows grow
  * downwards, so user point (0, 0) appears as "0 200". Where the log cannot show an effect, the
  * tests read the interpreter's state after the export. Cases get a new interpreter, apart from the
- * last test, which reuses one to see what is carried over.
+ * last test, which reuses one to see what is carried over. Annotations borrow a form of the page as
+ * their appearance and are handed over in the export parameters.
  */
 #include "CommandInterpreterRecorder.h"
 #include "PageTestFile.h"
@@ -43,6 +44,12 @@
         return Interpreter.Text();
     }
 };
+
+// The form that the page's resources list as X1; none when they hold no such form.
+TPDFFormXObjectPtr GetPageForm(TPDFPage* page)
+{
+    return PDFCast<TPDFFormXObject>(page->GetData()->GetResources()->GetXObject("X1"));
+}
 
 std::string RunPage(const TTestPage& layout)
 {
@@ -484,16 +491,41 @@
 // An annotation as the annotation layer hands it over.
 class TTestAnnotation : public TPDFObject, public IPDFAnnotationAppearance {
 public:
-    TTestAnnotation(TPDFFormXObjectPtr form, TRectF rect, bool visible) : FForm(std::move(form)), FRect(rect), FVisible(visible) {}
+    // Where the annotation belongs.
+    enum TMedium { mdBoth, mdScreen, mdPaper };
+
+    TTestAnnotation(TPDFFormXObjectPtr form, TRectF rect, bool visible, TMedium medium = mdBoth)
+        : FForm(std::move(form)), FRect(rect), FVisible(visible), FMedium(medium)
+    {
+    }
     bool GetIsVisible() const override { return FVisible; }
     TPDFFormXObjectPtr GetAppearanceForm(TPDFDocumentState*) override { return FForm; }
     TRectF GetRect() const override { return FRect; }
+    bool GetIsVisibleFor(bool printing) const override { return FMedium == mdBoth || (FMedium == mdPaper) == printing; }
 
 private:
     TPDFFormXObjectPtr FForm;
     TRectF FRect;
     bool FVisible;
+    TMedium FMedium;
 };
+
+// The recorder, drawing for the screen or for paper.
+class TMediumInterpreter : public TRecordingInterpreter {
+public:
+    explicit TMediumInterpreter(bool printing) : FPrinting(printing) {}
+    bool GetIsPrinting() const override { return FPrinting; }
+
+private:
+    bool FPrinting;
+};
+
+// The page paints one point itself. Its form X1 is 10 by 10 and draws its diagonal, so the log
+// shows where an annotation puts the form and at what scale.
+TTestPage AnnotationPage()
+{
+    return FormPage("0 0 m f", "/BBox [0 0 10 10]", "0 0 m 10 10 l S");
+}
 
 // The moved box is 10 by 20 and the rectangle 20 by 10, so x is scaled by 2 and y by 0.5: the
 // form's corner (10, 20) ends at (120, 110), device row 90.
@@ -505,7 +537,7 @@
     TTestPage layout = FormPage("2 0 0 2 0 0 cm 1 0 0 RG", "/BBox [0 0 10 20] /Matrix [1 0 0 1 5 5]", "0 0 m 10 20 l S");
     run.Document.Load(MakeFile(layout));
     TPDFPage* page = run.Document.GetPages()->GetPage(0);
-    auto form = PDFCast<TPDFFormXObject>(page->GetData()->GetResources()->GetXObject("X1"));
+    TPDFFormXObjectPtr form = GetPageForm(page);
     ASSERT_TRUE(form);
     TPDFExportParameters parameters;
     // Rect: left 100, top 110, right 120, bottom 100.
@@ -516,6 +548,50 @@
     // page's own matrix no longer applies.
     EXPECT_EQ(run.Interpreter.Text(), "re 100 100 120 90; clip; m 100 100; l 120 90; stroke");
     EXPECT_EQ(run.Interpreter.GetStateStackDepth(), 0);
+}
+
+// The first rectangle has the size of the form's box and only moves it by 100. The second is 20 by
+// 20, so the form is scaled by 2 and its origin goes to (20, 40), device row 160.
+TEST(CommandInterpreter, AnnotationsAreDrawnInOrderOrPassedOver)
+{
+    TPDFDocument document;
+    document.Load(MakeFile(AnnotationPage()));
+    TPDFPage* page = document.GetPages()->GetPage(0);
+    TPDFFormXObjectPtr form = GetPageForm(page);
+    ASSERT_TRUE(form);
+    using A = TTestAnnotation;
+    // Left, top, right, bottom.
+    const TRectF first{100, 110, 110, 100};
+    const TRectF second{20, 60, 40, 40};
+    const std::string content = "m 0 200; fill";
+    const std::string atFirst = "; re 100 100 110 90; clip; m 100 100; l 110 90; stroke";
+    const std::string atSecond = "; re 20 160 40 140; clip; m 20 160; l 40 140; stroke";
+    const std::vector<TPDFObjectPtr> media = {MakePDF<A>(form, first, true, A::mdScreen),
+                                              MakePDF<A>(form, second, true, A::mdPaper)};
+    struct TCase {
+        const char* Name;
+        bool Printing;
+        std::vector<TPDFObjectPtr> Annotations;
+        std::string Expected;
+    };
+    // An entry that is passed over comes first, so the one after it shows that the list goes on.
+    const TCase cases[] = {
+        {"list order", false, {MakePDF<A>(form, second, true), MakePDF<A>(form, first, true)}, content + atSecond + atFirst},
+        {"hidden", false, {MakePDF<A>(form, first, false), MakePDF<A>(form, second, true)}, content + atSecond},
+        {"no form", false, {MakePDF<A>(TPDFFormXObjectPtr(), first, true), MakePDF<A>(form, second, true)}, content + atSecond},
+        {"foreign", false, {MakePDF<TPDFGraphicsStateParameters>(), MakePDF<A>(form, second, true)}, content + atSecond},
+        {"screen", false, media, content + atFirst},
+        {"paper", true, media, content + atSecond},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMediumInterpreter interpreter(c.Printing);
+        TPDFExportParameters parameters;
+        parameters.Annotations = c.Annotations;
+        interpreter.Export(page, parameters);
+        EXPECT_EQ(interpreter.Text(), c.Expected);
+        EXPECT_EQ(interpreter.GetStateStackDepth(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,6 +637,35 @@
               "re 0 200 1 199; clip; m 0 200");
     EXPECT_EQ(run.Interpreter.GetStateStackDepth(), 0);
     EXPECT_EQ(run.Interpreter.AfterExportCalls, 1);
+}
+
+TEST(CommandInterpreter, CancelStopsTheAnnotations)
+{
+    TPDFDocument document;
+    document.Load(MakeFile(AnnotationPage()));
+    TPDFPage* page = document.GetPages()->GetPage(0);
+    TPDFFormXObjectPtr form = GetPageForm(page);
+    ASSERT_TRUE(form);
+    // The callback says yes once the log reads like this, so nothing may follow.
+    const char* stops[] = {
+        // The page is complete and no annotation has begun.
+        "m 0 200; fill",
+        // Inside the first annotation: its line and the whole second annotation are missing.
+        "m 0 200; fill; re 100 100 110 90; clip; m 100 100",
+    };
+    for (const char* stop : stops) {
+        SCOPED_TRACE(stop);
+        TRecordingInterpreter interpreter;
+        TPDFExportParameters parameters;
+        parameters.Annotations = {MakePDF<TTestAnnotation>(form, TRectF{100, 110, 110, 100}, true),
+                                  MakePDF<TTestAnnotation>(form, TRectF{20, 60, 40, 40}, true)};
+        parameters.CancelCallback = [&] { return interpreter.Text() == stop; };
+        interpreter.Export(page, parameters);
+        EXPECT_EQ(interpreter.Text(), stop);
+        EXPECT_TRUE(interpreter.GetIsCancelled());
+        EXPECT_EQ(interpreter.GetStateStackDepth(), 0);
+        EXPECT_EQ(interpreter.AfterExportCalls, 1);
+    }
 }
 
 // A command that fails the way its test case asks.
